The passkey server accepts a list of allowed page origins, but the request helpers in these tests always speak for one fixed page. Nothing here shows that a second allowed page is served under its own origin. A server that always named the first origin in its list would go unnoticed, and the other page's browser would then refuse the answer. Please cover a ceremony with two allowed origins: the options and the preflight name the asking page, a page outside the list is refused, and a result from either page wins over a later one from the other.

`Start` takes its allowed page origins as a vector, so a ceremony may be open to more than one page. The helpers that build requests in this test cannot express that. `fromPage` always puts `kOrigin` in the `Origin` header, and `HalfSent` writes the same constant into the raw header block it sends. Whatever a test does through these two helpers, it speaks as `https://web.test`.

This matters because of how browsers read `Access-Control-Allow-Origin`. The header can carry one origin only, so a server with several allowed pages has to name the page that asked. As long as the list has one entry and the request comes from that entry, an answer that echoes the request looks exactly like an answer that prints the first list entry. The two behaviours separate only when a page other than the first one asks.

A concrete request shows the difference. Suppose the list is `https://web.test` followed by `https://web2.test`, and the second page asks for the options. A correct server answers 200 with `https://web2.test` in the header. A server that prints the first entry also answers 200 with the right body, but it names `https://web.test`, and the browser withholds the answer from the page. A check on status and body alone would pass, so the header value is what has to be compared.

The smallest way to let the helpers speak for another page is a trailing parameter that defaults to `kOrigin`. Today `fromPage("application/json")` gives an `Origin` of `https://web.test` and a `Content-Type` of `application/json`, and with the default it gives the same two headers. With `kOtherOrigin` as second argument the `Origin` becomes `https://web2.test` and the `Content-Type` is unchanged. Calls that pass no origin need no attention.

I could instead write the header lists out by hand in the new tests, since `send` accepts any headers. That would do for the plain requests, but not for `HalfSent`, which assembles its own header text, so that class needs the parameter in any case. Giving both helpers the same option keeps them consistent. `HalfSent` takes the origin after the body and uses it in its `Origin` line, while `body_` is initialised as before.

For the options and the preflight I want a small table of its own, because the allowed list is what varies and each row needs a server started with its own list. Each row holds the list, the page that asks and whether it is served. Two rows use both origins and let each of them ask. That pair is the core of the test, because a server that names a fixed entry cannot satisfy both rows.

Two more rows allow only `kOtherOrigin`. There the other page is served and `kOrigin` is refused, which shows that the list passed to `Start` decides and that no origin is special. The last row has a page outside a list of two, `https://evil.test`, so that a longer list does not become a looser one. A refused page gets 403 with the body `forbidden`, and neither `Access-Control-Allow-Origin` nor `Vary` has a value.

The preflight deserves the same comparison, because the browser sends it before the page may post JSON to another origin. If it named the wrong page, the post would never leave the browser, however well the result route behaved. I ask it with `Access-Control-Request-Method: POST` and expect 204 with the asking page in the header. I do this only for rows that are served. For a refused page the options request already settles the point, and I prefer not to pin the preflight status of a refused page here.

The result route has one more property that depends on several pages. The server's contract is that the first outcome is the only one and that later requests get 410. With two allowed pages, that rule has to hold across them: two pages with the same state must not each believe that their credential was accepted. So I let one page begin its post, let the other page finish first, and then complete the slow one.

`HalfSent` already has what this needs. `Begin` sends the first body byte once the header has been read, and waiting on `AllRead` afterwards makes sure that byte has been taken as well, so the slow request is under way before the winner posts. The winner expects 204 with its own origin in the header. The slow page expects the status line `HTTP/1.1 410 Gone`. `Wait` then has to give the winner's credential, `cred-1`, and not the slow page's `cred-2`.

I run that race once for each page as winner. With one direction only, a server that preferred the first entry of the list could still pass. Both runs start a fresh server with the same list, so only the roles change. The slow connection stays open until the end of each run, and `Close` is documented to wait at most 2 s for open connections, so the cost in time is bounded.

Nothing in the server has to change for this. The expectations follow from its documented contract: requests are served when they come from an allowed page origin, and the first outcome stands. I have not run the new tests. The one inference is that the 204 answer to a posted result carries `Access-Control-Allow-Origin` like the other answers to an allowed page. That is probably so, since the page could not read the outcome otherwise, and it is worth confirming on the first run.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const std::string kOrigin = "https://web.test";
+// A second page origin, for the ceremonies that allow more than one.
+const std::string kOtherOrigin = "https://web2.test";
 const std::string kOptions = R"({"challenge":"Y2hhbGxlbmdl","rpId":"web.test"})";
 
 struct Answer {
@@ -57,8 +59,9 @@
   return Answer{res->status, res->body, res->headers};
 }
 
-httplib::Headers fromPage(const std::string& content_type = "") {
-  httplib::Headers h{{"Origin", kOrigin}};
+httplib::Headers fromPage(const std::string& content_type = "",
+                          const std::string& origin = kOrigin) {
+  httplib::Headers h{{"Origin", origin}};
   if (!content_type.empty()) h.emplace("Content-Type", content_type);
   return h;
 }
@@ -182,10 +185,46 @@
   }
 }
 
+// The list given to Start decides which pages are served, and an answer names the page
+// that asked, not a fixed entry of the list.
+TEST(PasskeyServer, AnswersNameTheAskingPage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> allowed;
+    std::string page;
+    bool served;
+  };
+  const Case cases[] = {
+      {"first of two", {kOrigin, kOtherOrigin}, kOrigin, true},
+      {"second of two", {kOrigin, kOtherOrigin}, kOtherOrigin, true},
+      {"only the other", {kOtherOrigin}, kOtherOrigin, true},
+      {"not in a list of one", {kOtherOrigin}, kOrigin, false},
+      {"not in a list of two", {kOrigin, kOtherOrigin}, "https://evil.test", false},
+  };
+  for (const auto& c : cases) {
+    auto srv = Start(kOptions, c.allowed, 30s);
+    ASSERT_TRUE(srv) << c.name << ": " << srv.error().Text();
+    const std::string q = "?state=" + srv->State();
+    Answer a = send(srv->Port(), "GET", "/options" + q, fromPage("", c.page));
+    EXPECT_EQ(a.status, c.served ? 200 : 403) << c.name;
+    EXPECT_EQ(a.body, c.served ? kOptions : "forbidden") << c.name;
+    EXPECT_EQ(a.Header("Access-Control-Allow-Origin"), c.served ? c.page : "") << c.name;
+    EXPECT_EQ(a.Header("Vary"), c.served ? "Origin" : "") << c.name;
+    if (!c.served) continue;
+    httplib::Headers ask = fromPage("", c.page);
+    ask.emplace("Access-Control-Request-Method", "POST");
+    Answer preflight = send(srv->Port(), "OPTIONS", "/result" + q, ask);
+    EXPECT_EQ(preflight.status, 204) << c.name;
+    EXPECT_EQ(preflight.Header("Access-Control-Allow-Origin"), c.page) << c.name;
+  }
+}
+
 // A raw connection that has sent a result's header but not yet its body.
 class HalfSent {
  public:
-  HalfSent(int port, const std::string& target, const std::string& body) : body_(body) {
+  HalfSent(int port, const std::string& target, const std::string& body,
+           const std::string& origin = kOrigin)
+      : body_(body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -194,7 +233,7 @@
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     std::string head =
         "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-        "\r\nOrigin: " + kOrigin +
+        "\r\nOrigin: " + origin +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n";
     ok_ = ok_ && ::write(fd_, head.data(), head.size()) == static_cast<ssize_t>(head.size());
@@ -427,6 +466,32 @@
   EXPECT_TRUE(testkit::RefusesConnections(port));
 }
 
+// Two allowed pages share one ceremony: whichever posts first wins, and the other's
+// result, already on its way, is too late.
+TEST(PasskeyServer, FirstResultWinsAcrossAllowedPages) {
+  for (const std::string& winner : {kOrigin, kOtherOrigin}) {
+    const std::string& loser = winner == kOrigin ? kOtherOrigin : kOrigin;
+    auto srv = Start(kOptions, {kOrigin, kOtherOrigin}, 30s);
+    ASSERT_TRUE(srv) << winner;
+    const int port = srv->Port();
+    const std::string target = "/result?state=" + srv->State();
+
+    HalfSent slow(port, target, credential("cred-2"), loser);
+    ASSERT_TRUE(slow.ok()) << winner;
+    ASSERT_TRUE(slow.Begin()) << winner;
+    ASSERT_TRUE(testkit::Eventually([&] { return slow.AllRead(); }, 30s)) << winner;
+    Answer first =
+        send(port, "POST", target, fromPage("application/json", winner), credential("cred-1"));
+    EXPECT_EQ(first.status, 204) << winner;
+    EXPECT_EQ(first.Header("Access-Control-Allow-Origin"), winner);
+    EXPECT_EQ(slow.Finish(), "HTTP/1.1 410 Gone") << winner;
+
+    auto got = srv->Wait(Context::Background());
+    ASSERT_TRUE(got) << winner << ": " << got.error().Text();
+    EXPECT_EQ(*got, credential("cred-1")) << winner;
+  }
+}
+
 TEST(PasskeyServer, BrowserErrors) {
   struct Case {
     const char* body;
